In the INI text code, the rule for which blanks and quotes are dropped from a value is spelled out once for reading and again for deciding when to quote. Keep that rule in one place, so the two cannot drift apart and lose characters. Results must stay the same.

parseLine trims the text after the equals sign and then removes one pair of double quotes if the value has at least two characters and both ends are quotes. encodeValue has to predict that behaviour: it adds quotes when either outer character satisfies isPadding, or when the same three-part quote test holds. These are two statements of one rule. If someone changes what parseLine strips and forgets encodeValue, a stored value silently comes back shorter.

I move the reading side into decodeValue, which trims and then unquotes, and let parseLine return its result. encodeValue can then ask the question it really means: does decodeValue give back this value unchanged? If not, it needs quotes. I could share only the quote test through a small predicate, but the blank check would still be a second copy of what trimming does. Comparing with the decoded value covers both halves, and it follows any later change to what is stripped.

The comparison matches the old condition. Trimming or unquoting always shortens the value, so decodeValue(value) differs from value exactly when an outer blank or an outer pair of quotes is present. This assumes that trim goes by isPadding, as its use here suggests. An empty value decodes to itself, so the separate empty check is no longer needed. For a value of a space followed by a, the present code sees padding at the front and writes it in quotes; the new code decodes it to a, sees a difference and writes the same quoted text. A single double quote fails the size test in both versions and stays bare.

decodeValue returns a view into its argument, so the value in ParsedLine still points into the line as before. Tests should pin down the round trip through withValue and findValue for an empty value, a lone quote, two quotes, an already quoted word, and values with a leading or trailing blank. profile.cpp calls those two functions with unchanged signatures, so nothing has to change there.

@@ -73,6 +73,14 @@
     return lines;
 }
 
+// What is read from raw value text: outer blanks are dropped, then one pair of outer quotes. Only
+// one pair is removed: the value ""x"" reads as "x" with its quotes.
+std::string_view decodeValue(std::string_view raw) {
+    const std::string_view value = trim(raw);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // A bracket line is a section even with text after its ']', so "[ Main ] x" names "Main"; a line
 // whose key is empty before '=' counts as Other.
 ParsedLine parseLine(std::string_view raw) {
@@ -89,19 +97,13 @@
     if (equals == std::string_view::npos) return {};
     const std::string_view key = trim(line.substr(0, equals));
     if (key.empty()) return {};
-    std::string_view value = trim(line.substr(equals + 1));
-    // Only one pair is removed: the value ""x"" reads as "x" with its quotes.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return {LineKind::Entry, key, value};
+    return {LineKind::Entry, key, decodeValue(line.substr(equals + 1))};
 }
 
 // Quotes a value whose outer blanks or outer quotes would otherwise be lost on reading.
 std::string encodeValue(std::string_view value) {
-    // For " a" the result is " a" in quotes, which parseLine trims and unquotes back to " a".
-    const bool needsQuotes =
-        !value.empty() && (isPadding(value.front()) || isPadding(value.back()) ||
-                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+    // For " a" the result is " a" in quotes, which decodeValue unquotes back to " a".
+    const bool needsQuotes = decodeValue(value) != value;
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
